Several structure list page tests promise that something happens once or not at all: one load after a filter reset, one request for a typed search, one archiving at a time, no upload of an empty file. They read their counts as soon as the first result has settled, so an extra request or question that a timer or a postponed call produces a moment later goes unnoticed and the test still passes. These four checks should give late work time to show up before they count, so that a page which repeats itself fails.

The weakness lies in when these tests read their counts, not in what they compare. waitIdle() waits for isLoading to become false and returns at once when it already is. That is enough to read the result of a load that has started, but it is not enough to claim that no other load follows. A count that must equal before + 1 is correct right after the first load, whatever the page does next.

The filter reset shows it well. Suppose before is 4, and a faulty page clears one filter at the click and the other from a timer 400 ms later. With the present lines, waitIdle() returns when the first load ends, the count is 5, and the check against before + 1 passes. The second load starts after the check has been made. If the test goes on running the event loop past that timer, the count becomes 6 and the check fails, which is what the comment about one load for two filters promises.

The typed search has the same hole. The test waits until the count exceeds before, then waits for idle, and compares at once. If the search field reported its text a second time after another pause, that request would come too late to be counted. The search is where a late request is most likely, because ListScreenFrame holds typing back for a searchPause of 400 ms by default. I therefore take the length of the wait from that default and add 200 ms, instead of writing a bare number that could fall behind it. The page probably keeps the default; if it sets a longer pause of its own, the wait has to follow.

In the archiving test, the wait ends when busyKey() is empty, and asked is compared with 1 straight away. A page that put the second call off until the key is free, instead of dropping it, could ask its second question just after that moment. Today asked is then still 1 and there is a single DELETE, so the test passes. After a quiet period asked is 2 and the check fails. The question in this test takes 50 ms to answer, so 600 ms leaves ample room for a postponed archiving to show itself.

The empty file is the mirror case, where the expected count is zero. The wait for the importer not to be busy can return at once if the run has not marked itself busy yet, and an empty list of POST requests then says little. The error snack bar checked afterwards already gives some protection, but it does not exclude an upload that starts after the message. Waiting before reading the recorded requests makes the zero mean something.

I put the wait into one fixture helper, waitQuiet(), next to waitIdle(). It runs the event loop for the chosen time and then calls waitIdle(), so that a load which began during that time also finishes before the test reads the state. Building the wait into waitIdle() itself would be simpler to call, but it would slow down every caller, including those that only need the result of a load in progress. Waiting on a condition does not help here, because the correct outcome is that nothing more happens and no signal announces it.

The cost is 600 ms for each of the four calls, about 2.4 seconds in total, which I accept for checks that are otherwise half empty. The condition waits that come before the quiet period stay in the search, archiving and import tests, because they prove that the expected work took place. In the archiving test, the separate waitIdle() before the total of 17 becomes redundant, since waitQuiet() already ends with one, so I drop it. That total also gains from the change, because a reload which starts slightly after the key is released no longer escapes the wait.

No expected value changes: before + 1, one question, one DELETE, 17 structures and no POST all stay as they are. A page that behaves as these tests describe should therefore pass as before. What the tests now pin down is that those numbers still hold after the pause in which a repeat would most likely arrive. A repeat that comes later than 600 ms would still escape, but a longer wait would cost time on every run for a much less likely fault.

@@ -49,6 +49,15 @@
     void waitIdle() {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !structures_->list()->state().isLoading; }));
     }
+    // For a count that must not grow any more. waitIdle() ends with the load in progress, so work
+    // that a timer or a postponed call starts later would go uncounted. This runs the event loop
+    // for longer than the default pause before a typed search is reported, the longest delay
+    // expected here, and then lets a load that began meanwhile come to its end.
+    void waitQuiet() {
+        const auto pause = ListScreenFrame().searchPause;
+        QTest::qWait(static_cast<int>(pause.count()) + 200);
+        waitIdle();
+    }
     void choose(FilterChoice* choice, const QVariant& value) {
         QComboBox* box = choice->box();
         const int index = box->findData(value);
@@ -120,7 +129,9 @@
     // filter.
     const int before = server_.requestsTo("GET", "/structures").size();
     page->filterBar()->resetButton()->click();
-    waitIdle();
+    // A second load could start after the first one has ended, so being idle once is not enough
+    // to count them.
+    waitQuiet();
     EXPECT_EQ(server_.requestsTo("GET", "/structures").size(), before + 1);
     EXPECT_EQ(lastListQuery(), (Query{{"page", "1"}, {"per_page", "15"}}));
 }
@@ -175,7 +186,9 @@
     // typed text has still to be sent, and waitIdle() alone could return too early.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return server_.requestsTo("GET", "/structures").size() > before; }, 2000));
-    waitIdle();
+    // The field could still report its text a second time after another pause. The count is read
+    // once that time is over.
+    waitQuiet();
     EXPECT_EQ(server_.requestsTo("GET", "/structures").size(), before + 1);
     EXPECT_EQ(lastListQuery(), (Query{{"page", "1"}, {"per_page", "15"}, {"search", "lyc"}}));
 }
@@ -224,13 +237,15 @@
     EXPECT_EQ(page->busyKey(), ListKey(*first.id));
     page->confirmArchive(second);  // from the sheet or another row: ignored
     EXPECT_TRUE(QTest::qWaitFor([&] { return !page->busyKey().has_value(); }, 5000));
+    // The key is free again when the first archiving ends. A second call that was put off instead
+    // of dropped could ask its question only after that, so the counts are not read yet.
+    waitQuiet();
     // One question means that the second call stopped before asking, not just before sending its
     // request.
     EXPECT_EQ(asked, 1);
     const auto deletes = server_.requestsTo("DELETE", "/structures/:id");
     ASSERT_EQ(deletes.size(), 1);
     EXPECT_EQ(deletes.first().path, QStringLiteral("/structures/%1").arg(*first.id));
-    waitIdle();
     // The list follows the server after the archiving: 18 structures become 17.
     EXPECT_EQ(structures_->list()->state().total, 17);
     // Without an id there is nothing to archive and no key to mark as busy, so the call must leave
@@ -377,6 +392,9 @@
     picker_->next = QueuedFilePicker::file(QStringLiteral("vide.csv"), QByteArray());
     page->importer()->run(page);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !page->importer()->isBusy(); }, 5000));
+    // The importer is also not busy before it has begun, and an upload could follow the message.
+    // No request counts as none only after a quiet time.
+    waitQuiet();
     EXPECT_TRUE(server_.requestsTo("POST", "/structures/import").isEmpty());
     EXPECT_EQ(snackBars_->shown.last(),
               qMakePair(QStringLiteral("Échec de l'import"), SnackBarKind::error));
